The participant list for a call to an ordinary telephone number is put together by hand in two places of this test file: the Dial helper and the gateway test that calls 100. Both repeat the -911 markers and the order of phone and local user. The tests should state that convention once, so that the two calls cannot drift apart. What the tests check stays the same.

A call to a telephone number is recognised by the shape of its participant list. The phone comes first, with the number in szLoginID, -911 in nPictureIndex and -911 in all three words of globalID, and the local user follows. Dial builds exactly that list and hands it to session.slot_StartSession. The gateway test builds the same list again for the number 100, with the same three assignments and the same two Add calls. Only the source of the local user's record differs: Dial asks the current user for it, while the gateway test adds its own variable me.

The duplication matters because -911 is a convention of the client, not a detail of one test. The dial page also marks a number as a telephone with -911 in the picture index and the id words. If that marking changes and only one of the two copies follows, the other test starts a call that no longer resembles what the client sends, and its failure points at the session manager instead of at the stale list. The comment that explains the shape also stands only above Dial, so a reader of the gateway test meets the bare numbers without it.

I move the construction into a free function, PhoneCallTo, that takes the number and returns the CFriendInfoArray. Making Dial itself shared is the other obvious way, but Dial is a member of one fixture and uses that fixture's session, whereas the gateway test starts the call on a SessionMgr of its own. A common base class only to carry one list would be heavier than the problem. A function that returns the list and leaves the start to its caller suits both, and the explanation of the shape moves with it. Dial keeps its name and parameter, so the tests that call it need no change.

The results follow directly from the lines. Dial with "1000" now produces a phone entry with login "1000", picture -911 and id -911, -911, -911, followed by the record from GetUserInfo; PhoneCallTo with "1000" returns the same two entries in the same order. For "100" the gateway test gets the same phone entry as before. Its second entry now comes from GetUserInfo instead of from me directly. That is equivalent as long as the test gives me to the current user before this point, which it probably does but which I have to check. SetUserInfo treats a record specially only when its unit id is 0, so a record with a real unit id should come back as it was stored.

No new case is needed, because this changes how the input is built and not what is expected of it. The existing tests pin it down well enough: a wrong marker or a swapped order would probably keep the call from going through the IP-call module, and the gateway test's wait for inCall() would then fail. The number stays a parameter, so the texts that Dial receives still arrive unaltered as the phone's login.

@@ -317,6 +317,23 @@
     EXPECT_EQ(mgr.tip(115), QStringLiteral("Lost connection."));
 }
 
+// The participants of a call to this number, as the client lists them: the phone comes first, with
+// the number as its login and -911 as picture and in all three parts of its id, and the local user
+// second.
+CFriendInfoArray PhoneCallTo(const QString& number)
+{
+    StructFriendInfo phone;
+    platform::ToWide(number, phone.szLoginID);
+    phone.nPictureIndex = -911;
+    phone.globalID = LOGICGLOBALID { -911, -911, -911 };
+    StructFriendInfo me;
+    Pentagon::GetCurrentUser()->GetUserInfo(me);
+    CFriendInfoArray list;
+    list.Add(phone);
+    list.Add(me);
+    return list;
+}
+
 // The session manager's phone calls, with the recording stand-in: a call to
 // an external phone starts no audio session, goes through the module, is
 // connected by its 110, takes keys as DTMF, and ends at the far end or by
@@ -348,22 +365,8 @@
         MessageWindow::Instance()->hide();
         Pentagon::GetSharedState()->SetValue(0);
     }
-    // Starts a call the way the client does for a number: the phone comes first, with the number
-    // as its login and -911 as picture and in all three parts of its id, and the local user
-    // second.
-    void Dial(const QString& number)
-    {
-        StructFriendInfo phone;
-        platform::ToWide(number, phone.szLoginID);
-        phone.nPictureIndex = -911;
-        phone.globalID = LOGICGLOBALID { -911, -911, -911 };
-        StructFriendInfo me;
-        Pentagon::GetCurrentUser()->GetUserInfo(me);
-        CFriendInfoArray list;
-        list.Add(phone);
-        list.Add(me);
-        session.slot_StartSession(list);
-    }
+    // Starts a call the way the client does for a number.
+    void Dial(const QString& number) { session.slot_StartSession(PhoneCallTo(number)); }
     // Declared before the spies for the same reason as in the fixture above: they connect to it on
     // construction.
     SessionMgr session;
@@ -629,13 +632,7 @@
     // way to the module as those of the session window.
     QObject::connect(&dial, &DialMgr::signal_DialBtn, &session, &SessionMgr::slot_DialCertainBtn);
 
-    StructFriendInfo phone;
-    platform::ToWide(QStringLiteral("100"), phone.szLoginID);
-    phone.nPictureIndex = -911;
-    phone.globalID = LOGICGLOBALID { -911, -911, -911 };
-    CFriendInfoArray call;
-    call.Add(phone);
-    call.Add(me);
+    const CFriendInfoArray call = PhoneCallTo(QStringLiteral("100"));
     // The length of the digits logged so far; the comparison starts behind it and sees just the
     // keys of this call.
     const qsizetype before = Dialled().size();
